When virtual editing is in effect, `gi` does not return to where Insert mode was left if that place lies past the end of the line or inside a Tab: typing resumes at the nearest real character. Make `gi` resume at the remembered column as long as that line still exists, filling the gap with spaces. Without virtual editing it should behave as it does today.

The `gi` case copies `current_buffer->last_insert` into the cursor, clamps the line number, limits `col` to the length of the line and then sets `coladd` to 0 unconditionally. A `pos_rec` carries a virtual-column offset, so the position can describe a place beyond the text, but this code always discards that part. It also discards the distance when the line has become shorter than the remembered `col`. That is right when the cursor may only stand on text, but with virtual editing the user expects the column to survive.

Two examples with virtual editing in effect show the difference. If the line is "abc" and the remembered position has `col` 3 and `coladd` 5, the cursor now lands at `col` 3 with offset 0, and a typed X gives "abcX". With the new code the gap is 5, so five spaces follow "abc" and X comes after them. If the remembered `col` is 10 with no offset and the line has since been cut to "abcd", the cursor now stops at `col` 4; with the new code the gap is 6 and six spaces are filled in.

I put the positioning in a helper, because it now has a failure path that the case must act on. Simply keeping `coladd` and starting Insert mode would not be enough: `insert_pad_to_cursor` is meant to be called before Insert or Replace mode starts on a virtual offset, and it also saves the line for undo. The text under the remembered column may have changed too, so an offset that once lay inside a Tab could now reach over ordinary characters. `cursor_settle_virtual_offset` moves the cursor onto the character drawn at that cell, and padding is then needed only if an offset remains.

Some cases keep today's result. Without virtual editing, or with no gap, the helper returns with the clamped column and offset 0. If the remembered line no longer exists, the cursor is on a different line, and padding that line would add spaces nobody asked for. A `col` of `MAXCOL` means the end of the line rather than a real column, so it must not become a gap. When padding fails, the text is unchanged, but the cursor has already moved; I therefore restore the old cursor and do not start Insert mode. The missing distance is counted in bytes, so if the lost text contained a Tab, the screen column can differ from the earlier one.

Tests should pin down both examples, the same inputs with 'virtualedit' empty, an offset inside a Tab, and a remembered line that has been deleted. It still has to be checked that leaving Insert mode stores `coladd` in `last_insert`; the shortened-line case does not depend on that. `virtedit_in_effect` probably judges by the current mode, so a 'virtualedit' value that applies only to Insert mode probably leaves `gi` as it is.

@@ -87,6 +87,37 @@
 
 void normal_replace_mode(cmdarg_rec *cap) { replace_mode_start(cap, 'R'); }
 
+// Puts the cursor where Insert mode was left last in this buffer.  With
+// virtual editing a place past the end of the line or inside a Tab is kept,
+// and the gap before it becomes spaces.  FALSE when that failed (the cursor
+// is back where it was).
+static int cursor_to_last_insert(void)
+{
+    window_rec *wp = current_window;
+    pos_rec before = wp->cursor;
+    pos_rec last = current_buffer->last_insert;
+    wp->cursor = last;
+    cursor_clamp_line();
+    size_t len = std::strlen(reinterpret_cast<char *>(ml_get_cursor_line()));
+    if ((size_t)wp->cursor.col > len)
+        wp->cursor.col = (colnr_t)len;
+    wp->cursor.coladd = 0;
+    // no gap to fill when the line itself is gone
+    if (!virtedit_in_effect() || wp->cursor.lnum != last.lnum || last.col >= MAXCOL)
+        return 1;
+    colnr_t gap = last.coladd + (last.col - wp->cursor.col);
+    if (gap <= 0)
+        return 1;
+    wp->cursor.coladd = gap;
+    // the text there may have changed since
+    cursor_settle_virtual_offset();
+    if (wp->cursor.coladd > 0 && !insert_pad_to_cursor()) {
+        wp->cursor = before;
+        return 0;
+    }
+    return 1;
+}
+
 int normal_g_insert_command(cmdarg_rec *cap)
 {
     oparg_rec *oap = cap->oparg;
@@ -137,14 +168,8 @@
             return 1;
         }
         // gi: where Insert mode was left last in this buffer
-        if (current_buffer->last_insert.lnum != 0) {
-            wp->cursor = current_buffer->last_insert;
-            cursor_clamp_line();
-            size_t len = std::strlen(reinterpret_cast<char *>(ml_get_cursor_line()));
-            if ((size_t)wp->cursor.col > len)
-                wp->cursor.col = (colnr_t)len;
-            wp->cursor.coladd = 0;
-        }
+        if (current_buffer->last_insert.lnum != 0 && !cursor_to_last_insert())
+            return 1;
         insert_mode_invoke(cap, 'i', 0);
         return 1;
     default:
